Kept flags can be written in a form that the next open refuses, and then every flag of the project is lost. This happens when a flag's file name, as written, ends with a blank or begins with a blank or a backslash, and when the flags exceed the reader's count or size limit. Leave such a single flag out and keep the rest. When a limit is exceeded, report the write as failed and leave the existing file alone. A project with no flag that can be kept, and no flags file yet, should not get one. What the reader accepts must not change.

The writer and the reader of the kept flags disagree about what a valid file is. FormatKeptFlags filters on the kind, on the range of lineIndex and on PlainName(f.file), and then writes whatever MakeRelativePath returns. ParseKeptFlags applies PlainName too, but it also refuses a name whose first or last character is a blank. A text can therefore pass the writer's filter and still fail in the reader.

The cost is out of proportion to the cause. The reader refuses a file whole when any line deviates, which is deliberate, because a flag taken from a damaged file could stop the target where nobody set one. So one flag with an awkward file name takes every other flag of the project with it the next time the project opens.

Take a project /p/demo.pjt with a break flag at lineIndex 11 of "/p/main.src" and another at lineIndex 4 of "/p/old ", whose name ends with a blank. Assuming the usual "./" form for files below the project folder, the present lines write the header, then "Break 12 ./main.src", then "Break 5 ./old " with the blank at the end. On reading, name.back() is a blank, so the third line is refused as "bad file name" and the flag in main.src is lost as well. With the new lines the text ends after "Break 12 ./main.src", and that flag comes back.

A leading backslash causes the same trouble by another route. MakeRelativePath is declared to return a Windows name unchanged, so a flag in "\srv\a.src" is written exactly like that. On reading, the name does not begin with '/', so it goes to ResolveRelativePath, which is declared to give an empty string for a path that begins with a backslash. The reader then refuses that too. A name with a drive letter is different: it is declared to come back unchanged, so I leave it alone.

The check has to look at the name as it is written, not at f.file. A file "/p/ a.src" begins with a slash as an absolute path, and its relative form probably begins with "./", so the blank inside it does no harm and the flag should be kept. Testing the result of MakeRelativePath answers exactly the question the reader will ask. That is why the name rule becomes one predicate, ReadableName, which both sides call.

Adding the backslash to the shared predicate does not make the reader stricter, as far as I can tell from how ResolveRelativePath is declared. Such a name is refused today after the failed resolution, and now it is refused one step earlier with the same "bad file name". The blank conditions are the same ones the reader already has, only moved.

The obvious alternative is to relax the reader so that it accepts a trailing blank. I reject that, because the strict format is a stated property of the file, and a stray blank at the end of a line is a typical sign of hand editing or damage. Quoting or escaping names would change the stored format, and existing files depend on it. Leaving out the one flag that the format cannot express matches what the writer already does for a name with control characters.

I put all the per-flag rules into one function, LineOfFlag, which returns either the finished line or an empty string. FormatKeptFlags then removes duplicates, sorts, and appends whatever each flag yields. Flags that cannot be written now pass through AddOnce and the sort before they are dropped, but they add nothing to the text. The order and the wording of the remaining lines stay as they are, and so does the rule that a duplicate is written once.

The second disagreement concerns the limits. Neither WriteKeptFlags nor Changed compares the text with kMaxKeptFlagsFileSize or the number of flags with kMaxKeptFlags before it calls WriteFileAtomic. These limits are 256 KiB and 10000 flags on the reading side. A line such as "Break 12345 ./lib/util.src" takes 27 bytes with its line feed, so 9800 lines of that length need 264600 bytes, which is more than the 262144 allowed. The size limit can therefore be reached before the count limit. Today that file is written successfully and replaces a good one, although it can no longer be read.

For the limits I do not want to truncate. Dropping a flag that cannot be expressed is predictable, but cutting the list at some point would silently discard valid flags chosen only by their place in the sort order. Refusing the write is more honest: the old file stays on disk and is still readable, and the caller gets a reason. WriteKeptText does this for both callers, with an error in the "cannot write PATH: reason" form that WriteFileAtomic is declared to use.

The limits belong in the write step and not in FormatKeptFlags. That function returns only a string and has no way to report a failure, and its text is also what Changed compares with lastText_. Keeping it free of limits means that the comparison still sees the full current state. The number of flags is taken from the text by counting line feeds and subtracting the header. This is safe because PlainName rejects control characters, so no name can contain a line feed.

In Changed, a refused write takes the same branch as a disk failure, so it is reported once until the next Open and not on every flag that is set. I expect lastText_ to be updated only after a successful write. If so, removing enough flags makes the next call write normally, and going back to exactly the stored flags ends at the text == lastText_ comparison.

One condition in Changed has to follow the new filtering. It avoids creating a file for a project without flags by testing flags.empty(), but a list whose only flag cannot be written is not empty. Left as it is, it would create a file that holds just the header. Testing whether the text contains a flag covers both cases, and the flags vector is then needed only as the argument of FormatKeptFlags. An existing file is still rewritten when the last flag goes, because the FileExists and lastText_ conditions remain.

A test should first pin the round trip: format one good flag together with names that end in a blank or begin with a backslash, parse the text, and expect exactly the good flag back. Another should write a small list, then try more than kMaxKeptFlags distinct flags, and expect false, a non-empty error and unchanged bytes on disk. A third should use fewer flags with long names, so that only the size limit is exceeded. For FlagKeeper, a project whose sole flag cannot be written should end up with no flags file.

@@ -55,6 +55,44 @@
   });
 }
 
+// Whether a name, as it stands in the file, can be read back. Blanks at either end are refused, and
+// a leading backslash is a path that ResolveRelativePath cannot resolve.
+bool ReadableName(std::string_view name) {
+  return PlainName(name) && name.front() != ' ' && name.back() != ' ' && name.front() != '\\';
+}
+
+// One flag as a line of the file, with a 1-based line number: lineIndex 9 is written as 10. Empty
+// for a flag that ParseKeptFlags would refuse, since one such line costs the whole file.
+std::string LineOfFlag(const BtsFlag& f, const std::string& projectPath) {
+  if (f.kind < kBreakPoint || f.kind > kStopPoint) return {};
+  if (f.lineIndex < 0 || f.lineIndex >= kMaxKeptFlagLine) return {};
+  if (!PlainName(f.file)) return {};
+  // The name is judged as written: "/p/ a.src" may well be readable as "./ a.src".
+  const std::string name = MakeRelativePath(projectPath, f.file);
+  if (!ReadableName(name)) return {};
+  return std::string(kKindWords[f.kind]) + " " + std::to_string(f.lineIndex + 1) + " " + name + "\n";
+}
+
+// The number of flags in a text of FormatKeptFlags: every line but the header is one.
+std::size_t FlagsInText(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// Writes a text of FormatKeptFlags. One beyond the limits of ParseKeptFlags is not written, so that
+// it cannot replace a file that can still be read.
+bool WriteKeptText(const std::string& path, const std::string& text, std::string* error) {
+  std::string why;
+  if (FlagsInText(text) > kMaxKeptFlags)
+    why = "too many flags";
+  else if (text.size() > kMaxKeptFlagsFileSize)
+    why = "the file would be too large";
+  if (!why.empty()) {
+    if (error) *error = "cannot write " + path + ": " + why;
+    return false;
+  }
+  return WriteFileAtomic(path, text, error);
+}
+
 }  // namespace
 
 // Only a dot after the last slash starts an extension: "/x/proj.prj" gives "/x/proj.flags", but
@@ -67,23 +105,18 @@
   return stem + ".flags";
 }
 
-// Flags of an unknown kind, an out-of-range line or a file name with control characters are left
-// out, and duplicates are written once. Line numbers are written 1-based: lineIndex 9 is written
-// as 10.
+// Flags of an unknown kind, an out-of-range line or a file name that could not be read back are
+// left out (LineOfFlag), and duplicates are written once. The limits on the number of flags and the
+// size of the file are not applied here but when the text is written (WriteKeptText).
 std::string FormatKeptFlags(const std::vector<BtsFlag>& flags, const std::string& projectPath) {
   std::vector<BtsFlag> once;
-  for (const BtsFlag& f : flags)
-    if (f.kind >= kBreakPoint && f.kind <= kStopPoint && f.lineIndex >= 0 && f.lineIndex < kMaxKeptFlagLine &&
-        PlainName(f.file))
-      AddOnce(once, f);
+  for (const BtsFlag& f : flags) AddOnce(once, f);
   // In file and line order, so that the same flags always give the same text.
   std::sort(once.begin(), once.end(), [](const BtsFlag& a, const BtsFlag& b) {
     return std::tie(a.file, a.lineIndex, a.kind) < std::tie(b.file, b.lineIndex, b.kind);
   });
   std::string text = std::string(kKeptFlagsHeader) + "\n";
-  for (const BtsFlag& f : once)
-    text += std::string(kKindWords[f.kind]) + " " + std::to_string(f.lineIndex + 1) + " " +
-            MakeRelativePath(projectPath, f.file) + "\n";
+  for (const BtsFlag& f : once) text += LineOfFlag(f, projectPath);
   return text;
 }
 
@@ -129,7 +162,7 @@
     if (line1 > kMaxKeptFlagLine) return refuse("bad line number");
     f.lineIndex = line1 - 1;
     const std::string_view name = line.substr(s2 + 1);
-    if (!PlainName(name) || name.front() == ' ' || name.back() == ' ') return refuse("bad file name");
+    if (!ReadableName(name)) return refuse("bad file name");
     f.file = std::string(name);
     if (f.file[0] != '/') {
       const std::string full = ResolveRelativePath(projectPath, f.file);
@@ -146,9 +179,10 @@
   return true;
 }
 
+// Fails without touching the file when the flags exceed what ReadKeptFlags accepts.
 bool WriteKeptFlags(const std::string& path, const std::vector<BtsFlag>& flags, const std::string& projectPath,
                     std::string* error) {
-  return WriteFileAtomic(path, FormatKeptFlags(flags, projectPath), error);
+  return WriteKeptText(path, FormatKeptFlags(flags, projectPath), error);
 }
 
 // A read failure reports its own reason; a parse failure is prefixed with the path.
@@ -229,14 +263,14 @@
 void FlagKeeper::Changed() {
   if (!keeping() || !project_->IsOpen()) return;
   const std::string file = path();
-  const std::vector<BtsFlag> flags = d_.KeptFlagsNow();
-  const std::string text = FormatKeptFlags(flags, project_->projectPath);
+  const std::string text = FormatKeptFlags(d_.KeptFlagsNow(), project_->projectPath);
   // Skipping unchanged text avoids rewriting the file and saving the project on every call.
   if (text == lastText_) return;
-  // A project that never had a flag gets no file.
-  if (flags.empty() && lastText_.empty() && !FileExists(file)) return;
+  // A project that never had a flag to keep gets no file. The text is asked, not the flag list,
+  // because FormatKeptFlags may have left out every flag of the list.
+  if (FlagsInText(text) == 0 && lastText_.empty() && !FileExists(file)) return;
   std::string error;
-  if (!WriteFileAtomic(file, text, &error)) {
+  if (!WriteKeptText(file, text, &error)) {
     // A failure is reported only once until the next Open, so repeated changes do not repeat the
     // message.
     if (!writeFailTold_)
